The coercion benchmarks report one average time per conversion, but some test values do not fit the target type and the platform refuses them. Those rows blend a successful conversion with a failing one, and nothing in the output says so.

Every benchmark that calls a platform conversion should report the share of its test values that fail. For double to VT_I4, VT_I2 and VT_UI1, and for VT_I4 to VT_I2, there should also be rows that time accepted and refused values separately. Existing benchmark names must stay, and the measuring must not add work to the timed loops.

BM_VariantChangeTypeEx walks a table of test values, writes each one into src, converts it with VariantChangeTypeEx and passes hr to DoNotOptimize. Nothing looks at hr after that. A conversion that ends in a failure HRESULT is therefore timed and averaged exactly like one that delivers a value, and the row in the output carries no sign of it.

This matters because the tables hold range edges on purpose. kLongs contains 65535, 2147483647, -2147483647 and 1000000, and none of these fits a 16-bit integer. The row for VT_I4 to VT_I2 is thus an average over two different paths through the platform: one that stores a result and one that stops at the range check. The table for doubles probably has the same property for the integer targets.

A reader who sees that average can draw a wrong conclusion in either direction. If refusing a value is cheaper than converting it, the row flatters the ordinary case. If building the failure is dearer, the row makes ordinary conversions look slow. The number also shifts when somebody adds a test value that is out of range, although the platform code has not changed at all.

I want two things from the output. The first is a counter, failed, that gives the share of test values answered with a failure HRESULT, on every benchmark that calls a platform conversion. The second is a pair of rows for the pairs of types where refusals are expected, one timing only accepted values and one timing only refused values. The counter alone would reveal the mixture but would not give the cost of either part.

The obvious way to count is to add FAILED(hr) to a total inside the timed loop. I decide against it. BM_VarI4FromR8 measures a single small function without a VARIANT around it, so even one extra test and addition per iteration could be noticeable there, and its numbers would stop being comparable with earlier ones. The loop cycles evenly through a fixed table, so one untimed pass over that table yields the same share.

That pass lives in reportFailures, which takes the table and a callable that returns the HRESULT. It runs after the loop and after reportAllocations has already stored its counter. The order is important for the text benchmarks, because their extra conversions may allocate BSTRs, and those allocations must not be counted in allocs. The callables for text also release what they create, through VariantClear or SysFreeString, as the loops do.

For the separate rows I do not want to write down by hand which values fit which type. Such a list would repeat the platform's rounding rule at the edges, and a wrong guess about a half would quietly put a value in the wrong group. Instead, each value is converted once before timing starts, and FAILED on the result decides the group. The benchmark then describes the platform as it behaves, whatever rule it applies.

The selected group is usually smaller than the table. Indexing it with a count known only at run time would put a real division into the loop, whereas the existing loop takes the remainder by a constant. I avoid that difference by repeating the selected values until the array has the original length N. The new rows can then use the same loop as the mixed row, which makes the three times directly comparable.

The price of repeating is slightly uneven weights. Take VT_I4 to VT_I2. The accepted values are 0, 1, -1, 32767, -32768 and 42, and ten places are filled with these six followed by 0, 1, -1 and 32767 again. The refused group has four values, so two of them appear three times and two appear twice. This is harmless for a cost per outcome, but the two times need not combine exactly into the mixed average.

With the present code, the row for that pair shows a time and allocs, and a reader has no way to know that four of the ten inputs fail. With the new code the same row also shows failed as 0.4. The accepted row shows failed as 0 and the refused row shows 1, each with its own time. For VT_I4 to VT_R8, where each 32-bit integer is exactly representable, failed should be 0, which tells the reader that the existing average is already unmixed.

One edge case needs handling. If somebody registers an outcome that no test value has, for example refused values for VT_I4 to VT_R8, the selected group is empty and there is nothing to repeat or time. In that case the benchmark calls SkipWithError with a short message and returns before the timed loop. That is better than timing zero-initialised values under a label that promises refusals.

Sharing the loop requires a small reorganisation. Filling src and calling VariantChangeTypeEx moves into changeType, which the timed loop, the selection and the untimed pass all use, so they cannot differ in locale or flags. testValues picks kDoubles or kLongs from the source type. BM_VariantChangeTypeEx keeps its name and its template parameters, so its six registrations stay as they are and results saved under those names can still be matched. The compiler probably inlines the helpers, so the existing times should hardly move.

The text benchmarks get the counter too, even though I expect 0 there. Their allocs value is meant to be one per conversion, for the BSTR itself, and that reading is sound only if each conversion succeeds. A nonzero failed next to a lower allocs would explain the discrepancy at once. The std::to_chars benchmark next to BM_VarBstrFromR8 returns no HRESULT and calls no platform conversion, so it has nothing to report.

There is no assertion to add, but the output has properties worth checking by hand. failed must be 0 on each accepted row and 1 on each refused row, and VT_I4 to VT_I2 must show 0.4 on the mixed row. BM_VarI4FromR8 and BM_VariantChangeTypeEx from VT_R8 to VT_I4 should agree on failed, because they convert the same table to the same type. The comment at the top also has to explain the new counter and the separate rows, since it already explains allocs.

@@ -2,7 +2,10 @@
 // element (integer and double to integer and double, double to text), next to a
 // plain C++ conversion of the same value. The "allocs" counter is the number of
 // heap allocations per conversion, counted by interposing malloc: zero for the
-// numeric conversions, one (the result BSTR itself) for text.
+// numeric conversions, one (the result BSTR itself) for text. The "failed"
+// counter is the share of the test values that the platform refuses with a
+// failure HRESULT. Where it is neither 0 nor 1 the time is an average of two
+// different costs; the ByOutcome benchmarks measure these apart.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -34,31 +37,63 @@
 constexpr std::size_t kDoubleCount = std::size(kDoubles);
 constexpr std::size_t kLongCount = std::size(kLongs);
 
+// The test values for a source type.
+template <VARTYPE From>
+constexpr const auto& testValues() {
+    if constexpr (From == VT_R8)
+        return kDoubles;
+    else
+        return kLongs;
+}
+
 void reportAllocations(benchmark::State& state, std::uint64_t before) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations - before),
                                                   benchmark::Counter::kAvgIterations);
 }
 
-// VariantChangeTypeEx from a plain VARIANT of type `from` to `to`.
-template <VARTYPE From, VARTYPE To>
-void BM_VariantChangeTypeEx(benchmark::State& state) {
+// Reports the share of `values` for which `convert` returns a failure HRESULT. This is
+// a pass of its own after the timed loop, so that the loop does not pay for counting.
+template <typename T, std::size_t N, typename Convert>
+void reportFailures(benchmark::State& state, const T (&values)[N], Convert convert) {
+    std::size_t failed = 0;
+    for (const T value : values)
+        if (FAILED(convert(value))) ++failed;
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed) / static_cast<double>(N));
+}
+
+// Puts `value` into `src` as a plain VARIANT of type `From` and converts it to `To`.
+template <VARTYPE From, VARTYPE To, typename T>
+HRESULT changeType(VARIANT& dst, VARIANT& src, T value) {
+    src.vt = From;
+    if constexpr (From == VT_R8)
+        src.dblVal = value;
+    else
+        src.lVal = value;
+    return VariantChangeTypeEx(&dst, &src, 1033, 0, To);
+}
+
+template <VARTYPE From, VARTYPE To, typename T, std::size_t N>
+void runChangeType(benchmark::State& state, const T (&values)[N]) {
     VARIANT src, dst;
     VariantInit(&src);
     VariantInit(&dst);
     std::size_t i = 0;
     const std::uint64_t before = g_allocations;
     for (auto _ : state) {
-        src.vt = From;
-        if constexpr (From == VT_R8)
-            src.dblVal = kDoubles[i++ % kDoubleCount];
-        else
-            src.lVal = kLongs[i++ % kLongCount];
-        const HRESULT hr = VariantChangeTypeEx(&dst, &src, 1033, 0, To);
+        const HRESULT hr = changeType<From, To>(dst, src, values[i++ % N]);
         benchmark::DoNotOptimize(hr);
         benchmark::DoNotOptimize(dst.llVal);
     }
     reportAllocations(state, before);
+    reportFailures(state, values, [&](T value) { return changeType<From, To>(dst, src, value); });
     VariantClear(&dst);
+}
+
+// VariantChangeTypeEx from a plain VARIANT of type `From` to `To`, over all test values.
+template <VARTYPE From, VARTYPE To>
+void BM_VariantChangeTypeEx(benchmark::State& state) {
+    runChangeType<From, To>(state, testValues<From>());
 }
 BENCHMARK(BM_VariantChangeTypeEx<VT_R8, VT_I4>);
 BENCHMARK(BM_VariantChangeTypeEx<VT_R8, VT_I2>);
@@ -67,6 +102,43 @@
 BENCHMARK(BM_VariantChangeTypeEx<VT_I4, VT_I2>);
 BENCHMARK(BM_VariantChangeTypeEx<VT_R8, VT_R4>);
 
+enum class Outcome { Accepted, Refused };
+
+// Times only those of `values` that have the wanted outcome. The platform itself sorts
+// them, and they are repeated to fill N places, so that the timed loop is the same one.
+template <VARTYPE From, VARTYPE To, typename T, std::size_t N>
+void runChangeTypeByOutcome(benchmark::State& state, const T (&values)[N], Outcome wanted) {
+    VARIANT src, dst;
+    VariantInit(&src);
+    VariantInit(&dst);
+    T chosen[N] = {};
+    std::size_t count = 0;
+    for (const T value : values) {
+        const bool refused = FAILED(changeType<From, To>(dst, src, value));
+        if (refused == (wanted == Outcome::Refused)) chosen[count++] = value;
+    }
+    VariantClear(&dst);
+    if (count == 0) {
+        state.SkipWithError("no test value has the wanted outcome");
+        return;
+    }
+    for (std::size_t k = count; k < N; ++k) chosen[k] = chosen[k - count];
+    runChangeType<From, To>(state, chosen);
+}
+
+template <VARTYPE From, VARTYPE To, Outcome Wanted>
+void BM_VariantChangeTypeExByOutcome(benchmark::State& state) {
+    runChangeTypeByOutcome<From, To>(state, testValues<From>(), Wanted);
+}
+BENCHMARK(BM_VariantChangeTypeExByOutcome<VT_R8, VT_I4, Outcome::Accepted>);
+BENCHMARK(BM_VariantChangeTypeExByOutcome<VT_R8, VT_I4, Outcome::Refused>);
+BENCHMARK(BM_VariantChangeTypeExByOutcome<VT_R8, VT_I2, Outcome::Accepted>);
+BENCHMARK(BM_VariantChangeTypeExByOutcome<VT_R8, VT_I2, Outcome::Refused>);
+BENCHMARK(BM_VariantChangeTypeExByOutcome<VT_R8, VT_UI1, Outcome::Accepted>);
+BENCHMARK(BM_VariantChangeTypeExByOutcome<VT_R8, VT_UI1, Outcome::Refused>);
+BENCHMARK(BM_VariantChangeTypeExByOutcome<VT_I4, VT_I2, Outcome::Accepted>);
+BENCHMARK(BM_VariantChangeTypeExByOutcome<VT_I4, VT_I2, Outcome::Refused>);
+
 // The platform's function for one pair, without the VARIANT around it.
 void BM_VarI4FromR8(benchmark::State& state) {
     std::size_t i = 0;
@@ -76,6 +148,7 @@
         benchmark::DoNotOptimize(hr);
         benchmark::DoNotOptimize(out);
     }
+    reportFailures(state, kDoubles, [&](double value) { return VarI4FromR8(value, &out); });
 }
 BENCHMARK(BM_VarI4FromR8);
 
@@ -115,6 +188,11 @@
         VariantClear(&dst);
     }
     reportAllocations(state, before);
+    reportFailures(state, kDoubles, [&](double value) {
+        const HRESULT hr = changeType<VT_R8, VT_BSTR>(dst, src, value);
+        VariantClear(&dst);
+        return hr;
+    });
 }
 BENCHMARK(BM_VariantChangeTypeEx_R8_BSTR);
 
@@ -128,6 +206,12 @@
         SysFreeString(s);
     }
     reportAllocations(state, before);
+    reportFailures(state, kDoubles, [](double value) {
+        BSTR s = nullptr;
+        const HRESULT hr = VarBstrFromR8(value, 1033, 0, &s);
+        SysFreeString(s);
+        return hr;
+    });
 }
 BENCHMARK(BM_VarBstrFromR8);
 
